The prefilter tests never pin down where in a long text the required run lies. Check that a run is found at successive offsets of a text longer than a vector block, and that bytes behind the given length do not count, since a wrongly rejected item disappears from the search.

The opening comment describes two kinds of check: a table of tricky cases, and random strings of the same kind compared with the matcher. Both are about which characters may stand for which, in each code page. Neither is about position. TextPrefilter replaces the character-by-character comparison with a vectorised byte search, and such a search typically goes wrong where a run straddles two blocks or where the last, incomplete block is handled. The random texts are joined from pieces of one to three bytes, so they are probably a few dozen bytes at most and reach such places only by chance.

The second gap is the length. MayMatch takes a pointer and a length, and it promises an answer about those bytes alone. The existing checks probably pass whole strings, so the byte behind the text is a NUL and never one that would complete a run. A filter that looked one byte too far would then go unnoticed.

I want a deterministic test rather than longer random strings. Longer random texts would contain the required bytes more often, so the filter would reject fewer of them, and a failure would not say which offset is at fault. The test uses one filter for "e 99" with kCase and a text of 74 bytes: "E 99" surrounded by 'x', at each offset from 0 to 70. That range goes past the usual block sizes of 16, 32 and 64 bytes. At offset 30, the full text must pass, and so must its first 34 bytes, which end exactly with the run. Its first 33 bytes end in "E 9" while the missing '9' still lies in the buffer, so the answer must be false. Today no check asks for these three answers at a chosen offset.

Offset 0 covers a text shorter than the run, because its first 3 bytes are just "E 9". Offset 70 puts the run at the very end of the buffer. The pattern and the filler are plain ASCII, so the expected answers are the same in 1252 and 932 and the test can run in both. Each message carries the offset, which points straight to the block position that fails. The opening comment lists what the tests do, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The quick test ahead of the text matcher: it may let through a text that
 // does not match, but never rejects one that does. A table of tricky cases
-// with the answer in each code page, then random strings of the same kind,
-// each checked against the matcher itself.
+// with the answer in each code page, a run of ASCII at successive offsets of
+// a long text, then random strings of the table's kind, each checked against
+// the matcher itself.
 #include "media/text_prefilter.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,19 @@
     }
 }
 
+// The byte search is vectorised: a run is found wherever it lies in the
+// blocks, and only within the length given.
+TEST_P(TextPrefilterTest, RunAtEachOffsetOfALongText) {
+    const TextPrefilter filter("e 99", kCase, *codePage_);
+    for (size_t offset = 0; offset <= 70; ++offset) {
+        const std::string text = std::string(offset, 'x') + "E 99" + std::string(70 - offset, 'x');
+        EXPECT_TRUE(filter.MayMatch(text.data(), text.size())) << "run at " << offset;
+        EXPECT_TRUE(filter.MayMatch(text.data(), offset + 4)) << "text ends with the run at " << offset;
+        // The last byte of the run lies behind the text and does not count.
+        EXPECT_FALSE(filter.MayMatch(text.data(), offset + 3)) << "text cuts the run at " << offset;
+    }
+}
+
 TEST_P(TextPrefilterTest, NeverRejectsWhatTheMatcherAccepts) {
     std::mt19937 random(20261211u + static_cast<unsigned>(GetParam()));
     int rejected = 0;
